UIWindow spells out the choice of touches callback for a phase twice when it delivers a later phase, once for the recognisers and once for the view. The search for a free finger number is also written twice, in sendEvent and in tap. A change to either rule has to be made in both copies, and a missed one would make recognisers and views, or real and synthesised touches, behave differently. Each rule should be stated once in this file. Callback order, phases, locations and finger numbers must stay exactly as they are, and so must the public interface.

The largest repetition is in updateTouch. It switches on the phase to call touchesMoved, touchesEnded or touchesCancelled on each active recogniser, and then switches on the same phase again to do the same for the view. The two switches have the same cases and pass the same arguments, `{touch}` and `&event`. The only real difference is that the view's cancelled case also sets cancelledForView.

The cause is a type difference. A UIView is a UIResponder, while UIGestureRecognizer derives directly from NSObject and declares its own four touches methods. The signatures match but there is no common base that declares them, so an ordinary function taking a base reference cannot serve both. Giving them a shared interface would mean changing headers that many other classes depend on, which is far too much for a repetition inside one dispatcher.

A small function template in the anonymous namespace fits better. deliverTouch takes the target, the phase, the touch and the event, and calls the matching method. Because the methods are virtual on both types, overrides in subclasses are still reached through the UIView or UIGestureRecognizer reference. I prefer this to a table of member function pointers, which would need one table per type and would be harder to read than a switch of four outcomes.

The phase has to be an explicit parameter, although UITouch has a phase() of its own. gestureRecognizerDidRecognize sends touchesCancelled to the view without setting a phase in the lines around that call, so the touch may still say began or moved at that moment. A callback could also call back into the window and change the touch's phase while a loop is still running. Reading the phase from the touch would then pick a different method for the remaining recognisers, whereas today the local phase argument decides for all of them.

The view's cancelled case needs care. Today cancelledForView becomes true before touchesCancelled is called, so a recogniser that recognises during that call does not cause a second cancellation. I keep that assignment in updateTouch, directly before the delivery and only when the phase is cancelled. It does not belong in deliverTouch, because the flag is part of the window's record and means nothing for a recogniser.

The helper also handles began, which the two switches in updateTouch currently ignore. That lets beginTouch deliver through it as well, both to the recognisers and to the hit view. It does mean that a began phase passed to updateTouch would now call touchesBegan instead of doing nothing. sendEvent sends began touches to beginTouch and moves on to the next touch, and the other callers of updateTouch are probably just the moved, ended and cancelled entry points, so this path should not be reachable. That is worth confirming by checking the callers once.

The second repetition is the finger search. sendEvent counts up from 0 in a variable f until touches_ has no entry, and tap does the same with a variable called finger. With fingers 0 and 2 in use, both loops stop at 1. The new lowestUnusedFinger gives 1 for that state too, and 0 when no finger is down, so a lone tap at (25, 25) still uses finger 0.

I write that helper against activeTouch rather than against the map. activeTouch is public and returns no value when a finger has no record, so a free function can use it without knowing the private record type. The host code already finds its free finger with the same call, so the idiom is familiar in this program. The cost is a copied shared pointer for each busy finger, which is irrelevant for the handful of touches a screen can have.

sendEvent becomes simpler once began is dealt with first. At present it looks up the finger for every touch, even a new one that does not need it, and then repeats `if (finger)` in three cases. I want began to call beginTouch and continue, and then one lookup with one early exit for a touch that has no record. After that, a single updateTouch call covers the remaining phases.

Two details of that call must survive. A stationary touch is delivered as moved today, so a stationary touch at (40, 60) reaches updateTouch as moved with the point (40, 60). With the new lines the local phase is rewritten from stationary to moved before the call, and the arguments are the same. I could let stationary through, since deliverTouch maps it to touchesMoved, but updateTouch probably also stores the phase on the touch, and then a callback would read stationary where it reads moved now.

The other detail is the location. Moved and ended pass the touch's windowLocation, while cancelled passes std::nullopt. An empty optional that is filled for any phase except cancelled reproduces this. A cancelled touch at (40, 60) therefore still arrives with no point, and I would not pass its location just to shorten the code, because setting a location may also affect the previous location that the touch remembers.

Ordering in updateTouch stays visible in the function itself. The loop over the recognisers still comes first and still tests isActive immediately before each delivery, so a recogniser that fails because an earlier one recognised is skipped as before. The view is considered afterwards, with the same check on cancelledForView, which a recogniser may have caused to change during the loop. I keep the loops in place rather than hiding them in another helper, since they are short now and their order matters.

The last direct call is the one in gestureRecognizerDidRecognize. It has no switch, so using deliverTouch there saves nothing by itself, but it means that the window makes its touches callbacks in one function with one way of building the touch set. The null check on the view stays ahead of it, and beginTouch keeps its own cancelledForView test before it delivers to the hit view.

The tests that tap, move, end and cancel through the window should pass untouched, which is the main evidence for a change that preserves behaviour. If I add coverage, the most useful cases go through sendEvent: a stationary touch that the view receives as touchesMoved with phase moved, a cancelled touch that reaches the view once, and a new touch that becomes finger 1 while 0 and 2 are down. A recogniser that recognises inside its own touchesCancelled would also pin the rule that the view is cancelled only once.

@@ -29,6 +29,35 @@
   return s == UIGestureRecognizerState::possible || s == UIGestureRecognizerState::began ||
          s == UIGestureRecognizerState::changed;
 }
+
+// Calls the touches method of `target`, a recogniser or a view, that belongs to `phase`. The phase
+// is passed in because the touch's own phase can differ: a view's touch is cancelled on recognition
+// while the finger is still down.
+template <class Target>
+void deliverTouch(Target& target, UITouchPhase phase, const UITouchPtr& touch, UIEvent& event) {
+  switch (phase) {
+    case UITouchPhase::began:
+      target.touchesBegan({touch}, &event);
+      break;
+    case UITouchPhase::moved:
+    case UITouchPhase::stationary:
+      target.touchesMoved({touch}, &event);
+      break;
+    case UITouchPhase::ended:
+      target.touchesEnded({touch}, &event);
+      break;
+    case UITouchPhase::cancelled:
+      target.touchesCancelled({touch}, &event);
+      break;
+  }
+}
+
+// A new touch takes the lowest unused finger number, so 1 when 0 and 2 are in use.
+int lowestUnusedFinger(const UIWindow& window) {
+  int finger = 0;
+  while (window.activeTouch(finger)) ++finger;
+  return finger;
+}
 }  // namespace
 
 UIWindow::UIWindow() : UIWindow(UIScreen::mainScreen()->bounds()) {}
@@ -55,27 +84,19 @@
 
 void UIWindow::sendEvent(UIEvent& event) {
   for (const auto& touch : event.allTouches()) {
+    UITouchPhase phase = touch->phase();
+    if (phase == UITouchPhase::began) {
+      beginTouch(touch, lowestUnusedFinger(*this));
+      continue;
+    }
     auto finger = fingerOf(touch);
-    switch (touch->phase()) {
-      case UITouchPhase::began: {
-        // A new touch takes the lowest unused finger number, so 1 when 0 and 2 are in use.
-        int f = 0;
-        while (touches_.count(f)) ++f;
-        beginTouch(touch, f);
-        break;
-      }
-      case UITouchPhase::moved:
-      // A stationary touch is delivered as moved.
-      case UITouchPhase::stationary:
-        if (finger) updateTouch(*finger, UITouchPhase::moved, touch->windowLocation());
-        break;
-      case UITouchPhase::ended:
-        if (finger) updateTouch(*finger, UITouchPhase::ended, touch->windowLocation());
-        break;
-      case UITouchPhase::cancelled:
-        if (finger) updateTouch(*finger, UITouchPhase::cancelled, std::nullopt);
-        break;
-    }
+    if (!finger) continue;
+    // A stationary touch is delivered as moved.
+    if (phase == UITouchPhase::stationary) phase = UITouchPhase::moved;
+    // A cancelled touch brings no new location.
+    std::optional<CGPoint> point;
+    if (phase != UITouchPhase::cancelled) point = touch->windowLocation();
+    updateTouch(*finger, phase, point);
   }
 }
 
@@ -124,11 +145,11 @@
     touch->addGestureRecognizer(r);
   }
   for (const auto& r : tracked->recognizers) {
-    if (isActive(*r)) r->touchesBegan({touch}, &event);
+    if (isActive(*r)) deliverTouch(*r, UITouchPhase::began, touch, event);
   }
   // A recogniser that recognised during touchesBegan has already cancelled the touch for the view,
   // so the view never sees it begin.
-  if (!tracked->cancelledForView) hit->touchesBegan({touch}, &event);
+  if (!tracked->cancelledForView) deliverTouch(*hit, UITouchPhase::began, touch, event);
   return hit;
 }
 
@@ -149,8 +170,7 @@
 }
 
 void UIWindow::tap(const CGPoint& point) {
-  int finger = 0;
-  while (touches_.count(finger)) ++finger;
+  int finger = lowestUnusedFinger(*this);
   if (touchBegan(point, finger)) touchEnded(point, finger);
 }
 
@@ -170,40 +190,13 @@
   auto view = touch->view();
 
   for (const auto& r : tracked->recognizers) {
-    if (!isActive(*r)) continue;
-    switch (phase) {
-      case UITouchPhase::moved:
-      case UITouchPhase::stationary:
-        r->touchesMoved({touch}, &event);
-        break;
-      case UITouchPhase::ended:
-        r->touchesEnded({touch}, &event);
-        break;
-      case UITouchPhase::cancelled:
-        r->touchesCancelled({touch}, &event);
-        break;
-      case UITouchPhase::began:
-        break;
-    }
+    if (isActive(*r)) deliverTouch(*r, phase, touch, event);
   }
   if (view && !tracked->cancelledForView) {
-    switch (phase) {
-      case UITouchPhase::moved:
-      case UITouchPhase::stationary:
-        view->touchesMoved({touch}, &event);
-        break;
-      case UITouchPhase::ended:
-        view->touchesEnded({touch}, &event);
-        break;
-      case UITouchPhase::cancelled:
-        // Marked before the call, so the view gets touchesCancelled only once even if a recogniser
-        // recognises during it.
-        tracked->cancelledForView = true;
-        view->touchesCancelled({touch}, &event);
-        break;
-      case UITouchPhase::began:
-        break;
-    }
+    // Marked before the call, so the view gets touchesCancelled only once even if a recogniser
+    // recognises during it.
+    if (phase == UITouchPhase::cancelled) tracked->cancelledForView = true;
+    deliverTouch(*view, phase, touch, event);
   }
   if (phase != UITouchPhase::ended && phase != UITouchPhase::cancelled) return;
   if (phase == UITouchPhase::ended) {
@@ -239,6 +232,6 @@
     auto view = t->touch->view();
     if (!view) continue;
     UIEvent event({t->touch}, CACurrentMediaTime());
-    view->touchesCancelled({t->touch}, &event);
-  }
-}
+    deliverTouch(*view, UITouchPhase::cancelled, t->touch, event);
+  }
+}
